When the language changes, the firmware dialog only stores the new texts. Its two lower buttons and its message line stay in the former language until a later view writes them again, so the dialog can stand in two languages at once. Standard captions and messages already set there should switch with the language, while the buttons keep their keyboard shortcuts and any other text stays as it is.

SlotAllLanguage fills members such as readyText_ and flashRunningText_, and its comment says that, apart from the heading, the texts reach the widgets only with the next view that names them. A dialog that already shows a view therefore gets a new heading over old captions and an old message. This may be more than cosmetic: the click handler of the confirm button probably compares the caption with okText_ to recognise a notice. If so, an OK in the former language no longer matches once okText_ is replaced. That still has to be checked, but updating the caption together with the member removes the mismatch either way.

Applying the current view again would be the obvious way, but the dialog does not seem to record which row it applied last. A row also sets visibility, enabled flags and the bar, which a language change must not touch. A notice's message, moreover, is stored in a member of its own and not named by a row. I therefore identify what a widget shows by comparing its text with the stored texts before they are overwritten, and keep a pointer to the matching member. After the members are filled, the same pointer leads to the new language's text. Captions and messages have separate candidates, so a message is never taken for a caption.

Suppose the confirm button shows "Start" from startText_, and the new language gives "Starten". Today startText_ becomes "Starten" while the button still reads "Start". With the change, the lookup returns &startText_ before the fill, and the button reads "Starten" afterwards. If the message line holds "message", which equals no stored text, the lookup returns nullptr and the line keeps "message", as it does today.

The first fill needs care, because the members are still empty then. Empty candidates are skipped, so a blank label is not mistaken for a stored text and the form's captions survive construction. On a later language change, a form caption that happens to equal the former cancelText_ does follow the language, so the comment in ApplyView has to mention that case. If two messages read the same in the former language, the first candidate wins, which could pick the wrong one should they differ in the new language. I accept that, since the next view writes the right text. A text missing from the new language becomes empty, just as the stored member does. Setting a caption also replaces a Qt button's shortcut, so I read the shortcut first and set it again afterwards.

A test should show the ready view, emit SigAllLanguage with another index, and expect both captions and the message in the new language. It should also check that Return and Escape are still the shortcuts, and that visibility and enabled flags are unchanged. A second case should set a free text through SetMessageText, as the settings page can, and expect it to stand. A third should show a notice's OK and check that it follows the language.

@@ -220,7 +220,7 @@
 {
     ApplyButton(ui->NewHong_2, row.confirm);
     // The cancel button keeps the form's caption until the reset or the ready view gives it
-    // the language's.
+    // the language's, or a language change finds it equal to the former language's.
     ApplyButton(ui->NewHong, row.cancel);
     ApplyButton(ui->CloseButton, row.close);
     if (row.message != Text::Keep)
@@ -273,10 +273,25 @@
     ui->progressBar_2->setValue(index);
 }
 
-// Apart from the heading, the texts are only stored here; they reach the widgets with the next
-// view that names them.
+// Stores the texts for the views to come. A caption or message that is one of the stored texts
+// changes to the new language with them; any other text stands until a view replaces it.
 void UpDateRepair::SlotAllLanguage(int index)
 {
+    // Has to come before the members are filled anew: the former language's text tells which
+    // member a widget shows. Empty members are skipped, so the first fill leaves the form's texts.
+    const auto shownAs = [](const QString& shown, std::initializer_list<const QString*> texts) -> const QString* {
+        for (const QString* text : texts)
+            if (!text->isEmpty() && *text == shown)
+                return text;
+        return nullptr;
+    };
+    const QString* const confirm = shownAs(ui->NewHong_2->text(), {&startText_, &okText_});
+    const QString* const cancel = shownAs(ui->NewHong->text(), {&cancelText_});
+    const QString* const message = shownAs(
+        ui->ToolText_2->text(), {&warningText_, &readyText_, &failText_, &successText_, &noReceiverText_, &noUsbText_,
+                                 &noDeviceText_, &multiMouseText_, &multiDongleText_, &sameDeviceText_, &fileText_,
+                                 &flashRunningText_});
+
     const auto home = [index](const char* key) { return LanguageText(g_langMouseHome, index, QLatin1String(key)); };
     const auto update = [index](const char* key) { return LanguageText(g_langMouseUpdate, index, QLatin1String(key)); };
     const auto common = [index](const char* key) { return LanguageText(g_langMouseCommon, index, QLatin1String(key)); };
@@ -296,6 +311,19 @@
     multiMouseText_ = home("MultiMouse");
     readyText_ = home("ReadyUpdate");
     flashRunningText_ = home("FlashRunning");
+
+    // Setting a caption replaces the button's shortcut, so the shortcut is set again after it.
+    const auto setCaption = [](QAbstractButton* button, const QString* caption) {
+        if (!caption)
+            return;
+        const QKeySequence shortcut = button->shortcut();
+        button->setText(*caption);
+        button->setShortcut(shortcut);
+    };
+    setCaption(ui->NewHong_2, confirm);
+    setCaption(ui->NewHong, cancel);
+    if (message)
+        SetMessageText(*message);
 }
 
 void UpDateRepair::SlotProgress(int schedue, int Discrib)
